The tests of the descriptor retry go no further than one retry: a first failure, then a second attempt. A close often does not help, because another case takes the freed descriptor first. A retry that gave up after one such close would still pass. Please add cases where closes are noted but the attempt keeps failing for want of a descriptor. They should show that it tries again after each close, that a different error after a close ends it at once, and that the deadline still ends it when the closes stop.

The case that ends with `EXPECT_EQ(calls, 2)` and `EXPECT_TRUE(retried_before_the_deadline)` proves that one close leads to one early retry. It says nothing about what happens when that second attempt fails for the same reason. An implementation that waits once, tries once more and returns whatever it gets would satisfy those checks. The contract of `retry_while_out_of_descriptors` is wider: it keeps calling the attempt until the outcome is something other than want of a descriptor, or until an attempt is made at or after the deadline.

The missing situation is an ordinary one. Cases that run at once share the descriptors of the process, so a close noted by one case can be used up by another before the waiting step gets its turn. The removal of a sandbox home relies on being tried again each time descriptors are closed, up to a limit. If the loop stopped after one unhelpful close, homes would probably be left behind under load, and the tests would not point at the cause.

`ScriptedAttempt` is nearly the right tool, because it already plays a list of outcomes and counts its calls. What it lacks is a way to cause a close. I give it a `closes` member: the first `closes` calls each call `note_descriptors_closed()` while they run. A close during an attempt counts as a wake-up, so the whole sequence runs on one thread and needs no promise or join. The check is `calls < closes` before `calls` is incremented, so a value of 3 makes calls one, two and three note a close, and the fourth does not.

The alternative is a second thread that notes closes while the retry waits. That needs a handshake for each round, since two notes that arrive during one wait may be taken as one wake-up, and the call count would then depend on scheduling. Another option is a hand-written lambda in each test, with its own counter and flag. Three of those would repeat what the struct already does, so I prefer to extend the struct.

Take the outcomes EMFILE, ENFILE, EMFILE and success, with a deadline 30 seconds away. With the present struct no close is ever noted, so the retry would sleep until the deadline, make its second attempt there and return ENFILE after two calls. With `closes` set to 3, each of the three failures is followed at once by another attempt. The fourth call succeeds, the result is an empty error code, and the clock is still before the deadline. A retry that gives up after one close would return ENFILE with `calls` at 2 and fail the check.

The second example is a lone EMFILE outcome with one close and a deadline 200 milliseconds away. Without the close there are two calls, the first and the one at the deadline. With it there are three: the first notes the close, the second follows immediately and fails, and the third comes when the wait runs out. This pins down two things at once, namely that a close already used does not wake the next wait again, and that the deadline is still honoured after an early retry. A loop that kept seeing the same close would spin and give a far larger count.

The remaining case is a different error after a close. With EMFILE followed by EACCES and one close, the result must be EACCES after two calls, well before the deadline. If the retry treated every failure after a wake-up as want of a descriptor, it would sleep until the deadline, and both the call count and the clock check would show it.

`closes` defaults to 0, so an attempt built from outcomes alone notes nothing and behaves as it does now. The opening comment says that the count shows whether a retry took place, which becomes too narrow once several retries are expected, so I reword it. The 200 millisecond case assumes that the first two attempts finish before the deadline. They do almost no work, so only a long stall of the machine could upset the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry that waits when an attempt fails for lack of file descriptors and tries again
  * once a close is noted or the deadline comes. Each test passes in a scripted attempt that counts
- * its calls, so the count shows whether a retry took place and the clock shows what caused it.
+ * its calls, so the count shows how many retries took place and the clock shows what caused them.
+ * A close need not help, so some attempts fail again after one and have to be retried once more.
  * First the notes are made by hand, then by the real closes of child processes and sandbox homes,
  * with the waiting side in a second thread. A note names no receiver, so it reaches whichever
  * retry is waiting in the process.
@@ -54,15 +55,18 @@
 }
 
 // An attempt that counts its calls and fails as `outcomes` says, one after
-// another; the last outcome holds from then on.
+// another; the last outcome holds from then on. Its first `closes` calls each
+// note a close while they run, as another case would.
 struct ScriptedAttempt {
   // Needs at least one entry, because the call operator indexes up to size() - 1.
   std::vector<std::error_code> outcomes;
+  int closes = 0;
   int calls = 0;
 
   std::error_code operator()() {
     // With two outcomes, successive calls use index 0, 1, 1 and so on.
     const std::size_t index = std::min(static_cast<std::size_t>(calls), outcomes.size() - 1);
+    if (calls < closes) gild::support::note_descriptors_closed();
     ++calls;
     return outcomes[index];
   }
@@ -116,6 +120,35 @@
   EXPECT_EQ(result, std::error_code());
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(retried_before_the_deadline);
+}
+
+// Another case may take the freed descriptor first, and then the next attempt fails as well. A
+// retry that gave up after one such close would return ENFILE here.
+TEST(ClosedDescriptors, EachCloseThatDoesNotHelpLeadsToAnotherAttempt) {
+  ScriptedAttempt attempt{
+      {too_many_files, gild::system_error_code(ENFILE), too_many_files, std::error_code()}, 3};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(retry_while_out_of_descriptors(std::ref(attempt), deadline), std::error_code());
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(attempt.calls, 4);
+}
+
+TEST(ClosedDescriptors, AnotherErrorAfterACloseEndsTheRetry) {
+  const std::error_code denied = gild::system_error_code(EACCES);
+  ScriptedAttempt attempt{{too_many_files, denied}, 1};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(retry_while_out_of_descriptors(std::ref(attempt), deadline), denied);
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(attempt.calls, 2);
+}
+
+TEST(ClosedDescriptors, TheDeadlineHoldsAfterACloseThatDidNotHelp) {
+  ScriptedAttempt attempt{{too_many_files}, 1};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(retry_while_out_of_descriptors(std::ref(attempt), deadline), too_many_files);
+  EXPECT_GE(Clock::now(), deadline);
+  // The first, one for the close and one at the deadline: a close wakes only one wait.
+  EXPECT_EQ(attempt.calls, 3);
 }
 
 gild::support::Command program(std::string path) {
